Requests to the services tier set no limit on how long a silent connection is waited for, so a server that accepts a request and then stops answering holds up sign-in for as long as the platform allows. Let an operator limit this through the environment: SERVICES_TRANSFER_TIMEOUT in whole seconds for services requests, and SIGN_IN_TRANSFER_TIMEOUT for those that go to the sign-in address, which otherwise follow the services value. Zero means no limit. A value that is unusable should be reported on the console and ignored. With neither variable set, requests must behave as they do today.

The connection settings for a services request come from `requestOptions`. It adds the bearer token where one applies, picks the sign-in or the services address by path, sets `http2` to false and returns. `HttpClientOptions` also has a `transferTimeout`, an optional number of milliseconds after which a request that transfers no byte fails as timed out. `requestOptions` never assigns it, so it stays empty, and an empty value means waiting as long as the platform does.

That matters most during sign-in. The password, refresh-token and authorization-code grants all go through this client, and the user is usually waiting for them. If the server accepts the connection and then goes quiet, the awaiting coroutine stays suspended until the platform gives up. Somebody running the client behind a poor link or a stalling proxy has no means of shortening that wait.

The mechanism already exists in the HTTP layer, so I don't need a timer or any cancellation logic in the coroutine. All that is missing is a value and a place to set it. `requestOptions` is the right place, because it already knows the path and therefore which of the two addresses the request goes to.

I considered a fixed default, such as thirty seconds for everything. That would change the outcome for people on slow connections whose requests succeed today after a long silence, and I have no basis for choosing the number. An opt-in setting leaves the present behaviour alone: with both variables unset, `transferTimeout` is assigned an empty optional, which is what it holds now.

A parameter on the client would be the other obvious route. However, sign-in code builds clients in several places through `fixed`, and each of them would have to obtain the value and pass it on. The deployment configuration, which already supplies `clientSecret`, is also a candidate, but it would need a new field in a stored format. The environment suits a setting that an operator tunes for one machine, and it keeps the whole feature next to the code that uses it.

I want two variables because the two addresses can be different servers with different habits. A token grant should normally answer quickly, while a services request may legitimately take longer. Most people will want one number, though, so the sign-in setting falls back to the services setting when it gives nothing usable. The fallback does not run the other way: a sign-in limit set alone leaves requests to the services address unlimited.

The fallback raises the question of how to say "no limit for sign-in" when the services limit is set. I let zero mean that. The function that reads a variable therefore returns an optional number of seconds, in which an empty optional means "not set" and zero is a real answer. Only the last step, in `transferTimeoutFor`, turns zero into an empty `transferTimeout`, so zero stops the fallback and still gives an unlimited wait.

Take SERVICES_TRANSFER_TIMEOUT as 30 and SIGN_IN_TRANSFER_TIMEOUT as 5. Under the present lines, a request to "/identity/connect/token" and one to "/api/accounts/organisation" both leave with an empty `transferTimeout`. Under the new lines the first carries 5000 milliseconds and the second carries 30000. If the sign-in variable is unset, both carry 30000. If it is 0, the token request carries none and the organisation request still carries 30000.

Input from the environment is free text, so I have to decide what counts as usable. I accept a whole number from 0 to 3600 after trimming surrounding whitespace, and a blank value counts as unset. The upper bound of one hour is generous for a silent connection, and it keeps the millisecond count at 3,600,000 or less, which fits comfortably in an `int` if the network layer narrows it. A negative number, "4000" and "30s" are all rejected.

Rejecting a value silently would be unkind, because the operator would believe that a limit is in force. I print one console entry that names the variable, quotes the text and gives the accepted range. With "30s" in the services variable, the entry reads: SERVICES_TRANSFER_TIMEOUT is ignored: "30s" is not a whole number of seconds from 0 to 3600. The request is then sent without a limit rather than failing, since a typing error in a tuning setting should not lock anybody out.

I read the variables each time options are built instead of keeping them in a static. Reading an environment variable is negligible beside a network request, and a test can then change the value between two requests in one process. The cost is that an unusable value is reported again for each request that consults it. I accept that, because the services tier is probably not called often enough for the repetition to bury other output.

The retry needs a little thought. `runRequest` starts the request anew for the renewed session, so the retry gets its options from the same function and has the full limit again. The limit also concerns silence and not total duration: a response that keeps trickling in is not cut off. I state the first point in the comment where the request is built, so that nobody takes the limit for a bound on the whole call.

A request that times out is a failure like any other, so the provider receives it after the first attempt, as it does for every failure now. I don't want a special case that skips the provider, because platform timeouts can already reach it and treating the configured ones differently would be surprising. With a `fixed` client there is no retry, so the caller simply gets the failure sooner.

Tests can install an `HttpRequestRunner` that records what is sent and inspect `options.transferTimeout`. They should pin down that it is empty with neither variable set, that each variable reaches the right address, that sign-in falls back to the services value, and that zero stops the fallback. The bounds deserve 3600 and 3601, and "30s" should produce both the console entry and an unlimited request. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,9 @@
  * to the provider, which may answer a renewed session. The typed result stays in the caller's
  * request object, so one coroutine serves all request types through function pointers. The token
  * grants at the end take the same path without a bearer token.
+ *
+ * How long a silent connection is waited for can be limited through two environment variables,
+ * one for each of the two addresses. Without them a request waits as long as the platform does.
  */
 #include "api/session/miravolt_services_client.h"
 
@@ -12,7 +15,12 @@
 #include "api/http/refresh_login_request.h"
 #include "api/session/deployment_configuration.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace api {
 
@@ -28,6 +36,15 @@
     QLatin1String("/sessions/end-session"),
 };
 
+// The environment variables that limit how long a request may transfer no byte, in whole seconds.
+// Zero sets no limit. Requests to the sign-in address follow the services variable unless their
+// own one gives a usable value.
+const char *const servicesTransferTimeoutVariable = "SERVICES_TRANSFER_TIMEOUT";
+const char *const signInTransferTimeoutVariable = "SIGN_IN_TRANSFER_TIMEOUT";
+
+// The largest value accepted. It also keeps the count of milliseconds well within an int.
+constexpr std::chrono::seconds longestTransferTimeout { 3600 };
+
 QString clientSecret()
 {
     return DeploymentConfiguration::current().clientSecret().value_or(QString());
@@ -36,6 +53,48 @@
 QString signInText(const MiravoltServicesSession &session)
 {
     return session.sessionInfo().signInAddress().toString();
+}
+
+// The seconds written in `text`, or none when it is not a whole number in the accepted range.
+std::optional<std::chrono::seconds> parseTransferTimeout(const QString &text)
+{
+    bool isWholeNumber = false;
+    const int seconds = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < 0 || seconds > longestTransferTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What one variable sets: none when it is unset, blank or unusable. Zero is returned as it is, so
+// that the caller can tell "no limit" from "not set". An unusable value is reported here, because
+// the operator would otherwise believe that a limit is in force.
+std::optional<std::chrono::seconds> transferTimeoutSetting(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> timeout = parseTransferTimeout(text);
+    if (!timeout) {
+        meta::consolePrint(std::string(variable) + " is ignored: \"" + text.toStdString()
+                           + "\" is not a whole number of seconds from 0 to "
+                           + std::to_string(longestTransferTimeout.count()) + ".");
+    }
+    return timeout;
+}
+
+// The transfer timeout of a request to the sign-in or the services address, or none for no limit.
+// The variables are read for every request, so a change takes effect with the next one.
+std::optional<std::chrono::milliseconds> transferTimeoutFor(bool toSignInAddress)
+{
+    std::optional<std::chrono::seconds> setting;
+    if (toSignInAddress)
+        setting = transferTimeoutSetting(signInTransferTimeoutVariable);
+    if (!setting)
+        setting = transferTimeoutSetting(servicesTransferTimeoutVariable);
+    // A zero for the sign-in address ends up here without asking the services variable.
+    if (!setting || *setting == std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::chrono::milliseconds(*setting);
 }
 
 } // namespace
@@ -67,7 +126,9 @@
         co_return std::make_shared<const meta::Err>(meta::ErrStatusCode::cancelled, "no session");
 
     // Builds the request anew for the given session. The retry below does the same, so it carries
-    // the renewed session's token and addresses.
+    // the renewed session's token and addresses. It also has the whole transfer timeout again: the
+    // timeout limits the silence of one request, not the duration of this coroutine. A request that
+    // times out is a failure like any other and is handed to the provider.
     request.start(request.request, *session.value(), withAuth);
     const meta::FailurePtr failure = co_await RequestAwaiter { request };
     if (!failure)
@@ -94,9 +155,12 @@
     // A session without an access token sends the request without the header instead of failing.
     if (withAuth && session.accessToken())
         options.headers.emplace_back(QStringLiteral("authorization"), QStringLiteral("Bearer ") + *session.accessToken());
-    options.baseAddress = isSignInAddress(path) ? session.sessionInfo().signInAddress()
-                                                : session.sessionInfo().servicesAddress();
+    // The path decides both the address and which timeout setting applies.
+    const bool toSignInAddress = isSignInAddress(path);
+    options.baseAddress = toSignInAddress ? session.sessionInfo().signInAddress()
+                                          : session.sessionInfo().servicesAddress();
     options.http2 = false;
+    options.transferTimeout = transferTimeoutFor(toSignInAddress);
     return options;
 }
 
